ToHalfWidth leaves the standalone sound marks ゛ (U+309B) and ゜ (U+309C) full-width, so a kana typed with a separate mark comes out half converted and differs from the same kana typed as one character. Convert both marks to ﾞ and ﾟ wherever they stand.

The second loop of the HalfWidthTable constructor accepts characters whose decomposition tag is QChar::Canonical and whose second part is kVoicedMark or kSemiVoicedMark. That covers バ, which is ハ plus the combining mark U+3099. The spacing marks ゛ and ゜ are different: Unicode gives them a compatibility decomposition, a space followed by the same combining mark. The tag check skips them, they get no entry, and the conversion keeps them as they are.

Take "ハ゛", that is U+30CF U+309B. Today it gives U+FF8A U+309B, a half-width kana followed by a full-width mark, while "バ" gives U+FF8A U+FF9E. With the new lines both inputs give U+FF8A U+FF9E. Likewise "ハ゜" becomes U+FF8A U+FF9F, as "パ" already does. The transfer pipeline runs its lines through ToHalfWidth, so two spellings of one name should not diverge there.

I could set two entries for U+309B and U+309C directly, but the class comment promises that no code point is typed in by hand, and Qt already carries the link I need. So I let the loop accept QChar::Compat as well and keep the existing test on the second part. For a compatibility decomposition I also require the first part to be a space, and then store the half-width mark alone with no second unit. The lookup of the mark moves ahead of the base kana because both branches need it. The canonical branch keeps its conditions, so voiced katakana get the same entries as before. The class comment speaks of width decompositions only, so it needs rewording.

The mark is converted whatever precedes it, so "か゛" becomes か followed by U+FF9E, and a lone ゛ becomes U+FF9E. Each spacing mark still yields one code unit, so the length of the result does not grow. A test should pin both marks alone, after a katakana and after a hiragana, and check that "ハ゛" and "バ" give equal results.

@@ -35,7 +35,8 @@
 
 // Half-width counterparts, looked up through 256 pages of 256 code units so that a
 // character costs one or two array reads. The table is derived from the Unicode
-// width decompositions that Qt carries, so no code point is typed in by hand.
+// decompositions that Qt carries (width pairs, voiced kana and spacing sound marks),
+// so no half-width form is typed in by hand.
 class HalfWidthTable
 {
 public:
@@ -64,9 +65,12 @@
                 set(t, {char16_t(u), 0});
         }
         // A voiced or semi-voiced katakana is its base kana plus a combining sound
-        // mark; both halves have half-width forms when the kana has one.
+        // mark; both halves have half-width forms when the kana has one. A spacing
+        // sound mark, typed on its own, is a space plus the same combining mark and
+        // takes the half-width form of that mark alone.
         for (const char16_t u : sourceCodes()) {
-            if (QChar::decompositionTag(u) != QChar::Canonical)
+            const QChar::Decomposition tag = QChar::decompositionTag(u);
+            if (tag != QChar::Canonical && tag != QChar::Compat)
                 continue;
             const QString parts = QChar::decomposition(u);
             if (parts.size() != 2)
@@ -74,9 +78,16 @@
             const char16_t mark = parts.at(1).unicode();
             if (mark != kVoicedMark && mark != kSemiVoicedMark)
                 continue;
+            const Entry halfMark = lookup(mark);
+            if (halfMark.first == 0)
+                continue;
+            if (tag == QChar::Compat) {
+                if (parts.at(0).unicode() == u' ')
+                    set(char16_t(u), {halfMark.first, 0});
+                continue;
+            }
             const Entry base = lookup(parts.at(0).unicode());
-            const Entry halfMark = lookup(mark);
-            if (base.first != 0 && base.second == 0 && halfMark.first != 0)
+            if (base.first != 0 && base.second == 0)
                 set(char16_t(u), {base.first, halfMark.first});
         }
     }
